The battle bonus tests check the extra-life bonus and the weapon bonus only one at a time, so a player who holds both cards is never covered. We want checks that a batch placed with both bonuses active still gives each one its full share of the soldier cap, with equal and with different shares, so that one bonus cannot quietly reduce the other.

The last check of the existing weapon test expects the number of soldiers with `life == 2` to be 0, so that test describes a batch where only the weapon bonus is active. The life test is probably its mirror image. Two bonuses that each work alone can still interfere when they share a batch: one could use up the soldiers the other picks from, or skip soldiers that already carry something. `GameManager` declares separate `CheckLifeBonus` and `CheckArrowBonus` steps at the end of a player batch, each picking its share of the cap at random from that batch. The intended behaviour is therefore independence, and it deserves a check of its own.

For equal shares, the parameterised `BonusShare` suite is the natural home. Its rows already hold the cap, the share, the batch size and the expected count, including the rounding, the batch limit and the shares that grant none. A further `TEST_P` that sets `NbWithonelifemore` and `NbWithoneArrowmore` to the row's share reuses all of that without a second table. I count lives of 2, lives of 1 and `ThrowWeapon`, so a soldier that somehow received two extra lives would make the counts fall short.

Equal shares leave one gap: a grant that computed a single number and used it for both bonuses would still pass. `ShareCase` has only one share, and widening it would touch each row for the sake of one scenario. A separate `TEST_F` on `BattleBonus` is simpler, with a cap of 10, a life share of 0.25, a weapon share of 0.5 and a batch of 7. It counts in a plain loop over the batch, since it needs just two totals.

With that input, 0.25 of 10 is 2.5 and rounds up to 3 lives, while 0.5 of 10 is exactly 5 weapons. Both fractions are exact in binary, so the rounding up cannot be upset by a float slightly above a whole number. The two grants add up to 8 in a batch of 7, so at least one soldier has to hold both, and an implementation that kept the two groups apart could not reach these counts. In the parameterised test, the row with a cap of 4, a share of 1.0 and a batch of 9 expects 4 lives of 2, 5 lives of 1 and 4 weapons. For a row with a share of zero, every soldier keeps one life and no weapon.

I do not pin down which soldiers are chosen or how many hold both, because the choice is random and only the totals are promised. Both tests assert the batch size before counting, so a half-placed batch fails with a clear cause instead of a misleading count. The game code needs no change: the expected numbers follow from the rule that the existing rows already state, applied to each bonus separately.

@@ -83,6 +83,19 @@
   EXPECT_EQ(Count(batch, [](const Player& p) { return p.life == 2; }), 0);
 }
 
+// With both bonuses in one batch, neither takes soldiers away from the other.
+TEST_P(BonusShare, BothBonusesTogetherEachGoToTheShareOfTheCap) {
+  const ShareCase& share = GetParam();
+  StartBattle(share.cap);
+  Battle().bonus.NbWithonelifemore = share.share;
+  Battle().bonus.NbWithoneArrowmore = share.share;
+  const auto batch = PlaceBatch(share.batch);
+  ASSERT_EQ(batch.size(), static_cast<std::size_t>(share.batch));
+  EXPECT_EQ(Count(batch, [](const Player& p) { return p.life == 2; }), share.granted);
+  EXPECT_EQ(Count(batch, [](const Player& p) { return p.life == 1; }), share.batch - share.granted);
+  EXPECT_EQ(Count(batch, [](const Player& p) { return p.ThrowWeapon; }), share.granted);
+}
+
 // With a cap of 10, a share of 0.25 is 2.5 and grants 3, while 0.05 is 0.5 and grants 1. A share
 // of 0.4 asks for 4, but a batch of 2 limits it to 2. Zero and negative shares grant none.
 INSTANTIATE_TEST_SUITE_P(Shares, BonusShare,
@@ -91,6 +104,25 @@
                                          ShareCase{10, 0.4f, 2, 2}, ShareCase{10, 0.35f, 9, 4},
                                          ShareCase{20, 0.25f, 9, 5}, ShareCase{4, 1.0f, 9, 4}),
                          ShareName);
+
+// Different shares stay apart: 0.25 of 10 grants 3 lives and 0.5 of 10 grants 5 weapons. That is 8
+// grants for 7 soldiers, so the counts also need a soldier that may hold both.
+TEST_F(BattleBonus, EachBonusKeepsItsOwnShareInOneBatch) {
+  StartBattle(10);
+  Battle().bonus.NbWithonelifemore = 0.25f;
+  Battle().bonus.NbWithoneArrowmore = 0.5f;
+  const auto batch = PlaceBatch(7);
+  ASSERT_EQ(batch.size(), 7u);
+  int lives = 0;
+  int weapons = 0;
+  for (engine::SceneObject* soldier : batch) {
+    const Player& player = PlayerOf(*soldier);
+    if (player.life == 2) ++lives;
+    if (player.ThrowWeapon) ++weapons;
+  }
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(weapons, 5);
+}
 
 // A bonus that is not positive does not touch the shared shuffle generator.
 TEST_F(BattleBonus, NoBonusDrawsNoShuffle) {
